Nothing here tests the size limit that a client can put on the reply to a Send. Confirm that a reply one byte too large fails and is reported as exceeding the limit, whether or not its length is announced, and that a reply of exactly the limit still arrives whole.

HtmlClient has two separate limits. SetBodyLimit covers DownloadFile and OperateCurl, while SetReplyLimit covers Send. The BodyLimitTest suite instantiated from kBodyLimitCases is concerned with the first, and nothing in these tests calls SetReplyLimit. If Send stopped honouring its limit, or refused a reply that just fits, no check here would notice. The reply to a POST probably also goes through a write callback of its own, so the download cases say little about it.

I considered adding a third transfer kind to kBodyLimitCases. That would mean turning its choice between memory and file into three ways and setting a different limit for some rows, which makes the table harder to read. A separate TEST_F next to the suite is simpler, and it can reuse kBodyLimit as the size. The opening comment should also mention size limits, since it lists what these tests cover.

The boundary matters most, so each round uses two sizes. With the limit set to kBodyLimit, a reply of kBodyLimit + 1 bytes should make Send return kTransferFailed with CURLE_WRITE_ERROR and BodyLimitExceeded true, and no more than kBodyLimit bytes may reach the caller. Removing that one byte should give S_OK, the complete body, and BodyLimitExceeded false. Today neither input is tried against a reply limit at all. Both sizes run once with an announced length and once without, because the client can refuse an announced length up front but notices an unannounced excess only as the bytes arrive.

I use the same client for all four requests on purpose. BodyLimitExceeded describes the last request, so a flag left over from the refused reply would show up in the request that fits. A SCOPED_TRACE naming the round tells a failure in the announced case from one in the unannounced case.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback HTTPS server: what the server receives,
 // statuses and faults, certificates both ways, cut and stalled replies,
-// aborts, downloads, the cloud-storage resolution and what the trace keeps
+// aborts, downloads, size limits, the cloud-storage resolution and what the
+// trace keeps
 // out of the diagnostic log.
 #include "HtmlClient.h"
 
@@ -543,6 +544,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, BodyLimitTest, ::testing::ValuesIn(kBodyLimitCases), tbmtest::CaseName());
 
+TEST_F(HttpTransportTest, SendHoldsTheReplyToItsOwnLimit)
+{
+    auto client = Client("/reply");
+    client->SetReplyLimit(kBodyLimit);
+    for (const bool unannounced : {false, true})
+    {
+        SCOPED_TRACE(unannounced ? "unannounced" : "announced");
+        tbmtest::TlsTestServer::Reply reply;
+        reply.body = std::string(kBodyLimit + 1, 'b');
+        reply.unannounced = unannounced;
+        server->Script("/reply", reply);
+        std::string type, body;
+        EXPECT_EQ(client->Send(type, body, nullptr, "a"), HtmlClient::kTransferFailed);
+        EXPECT_EQ(client->GetLastCurlCode(), CURLE_WRITE_ERROR);
+        EXPECT_TRUE(client->BodyLimitExceeded());
+        EXPECT_LE(body.size(), kBodyLimit);
+
+        // One byte less fits, and the same client no longer reports an excess.
+        reply.body.pop_back();
+        server->Script("/reply", reply);
+        EXPECT_EQ(client->Send(type, body, nullptr, "a"), S_OK);
+        EXPECT_EQ(body, reply.body);
+        EXPECT_FALSE(client->BodyLimitExceeded());
+    }
+}
+
 TEST_F(HttpTransportTest, DownloadLargerThanTheFreeSpaceIsRefusedWithOneWarning)
 {
     tbmtest::TlsTestServer::Reply reply;
